The tests of the opening balances wizard never press its own buttons. Next and Back are called as functions, Storno is only checked for being shown, and Back is taken one step from the last page. A dead Next, Back or Storno button would go unnoticed. Please have the tests walk the wizard by its buttons in both directions for both kinds of unit, and leave it by Storno. Please also cover a posting kind other than PS, a unit that is reopened, a wizard that is already open while a series record is unsaved, and agenda buttons that leave the page unchanged.

The suite describes the wizard well as an object but hardly at all as something a user operates. The helper `PsState` reads the page name, the caption of `bibDalsi`, whether `bibZpet` and `bibStorno` are shown, and whether Next is the default button. The movement between those states comes from direct calls to `WizardNext` and `WizardBack`. If the connection from a button to its handler were lost, each of those checks would still pass.

Storno is the clearest gap. The expected strings say on which pages it is offered, for example "tsBanka|&Další >>|1|1|1" for the unit of kind "P", but nothing presses it. The wizard base documents that Storno ends the wizard through `Ukonci(false)` and closes the window, so there is a definite outcome to pin down.

Back has a smaller gap. After reaching the last page, the present code takes one step back, compares with `expected[expected.size() - 2]`, and goes forward again. For "J" the list has two pages, so that single step covers the whole way back. For "P" it has three, so the step from "tsUcty" to "tsBanka" is checked, but the step from "tsBanka" to "tsPokladna" is not.

I keep the first walk, the one that collects `seen`, on direct calls, because it also uses the boolean that `WizardNext` returns, and a click cannot give me that. The way back and the second way forward then go by the buttons. This way both routes are exercised, and the comparison of `seen` with `expected` stays as strict as it is.

For "P" the new loops run as follows. `last` is 2, so the way back clicks `bibZpet` twice and expects "tsBanka|&Další >>|1|1|1" and then "tsPokladna|&Další >>|0|1|0". The way forward clicks `bibDalsi` twice and ends on "tsUcty|Z&avřít|1|0|0". One more click must close the window. For "J" `last` is 1, so each loop makes one step, which is the same step back that is checked today.

A plain `click()` has a trap: Qt runs the handler of a hidden button as well, so a test could press a Storno that no user can see and still pass. I therefore put the click into a small helper that first asserts that the button is not hidden. A disabled button needs no assertion of its own, because `click()` does nothing on it and the state or closing check that follows then fails.

Closing now happens in two tests, so the flush of deferred deletions and the two checks after it move into a second helper. It keeps both conditions: the `QPointer` is null or the window reports `IsDestroying()`, and `fmLPSPruv()` returns null. The pointer has to be a `QPointer` taken before the click, since a raw pointer would dangle after the flush. The helper also takes a short text, so that a failure says which way out went wrong.

The Storno test uses three cases: "J" on page 0, "P" on page 1 and "P" on page 0. The order matters. The third wizard is made after the second one was left on the bank page, and every case begins by expecting the full state of the cash page. A wizard that survived a Storno, or that remembered its page, would fail there. I leave the last page of each kind out, because Storno is hidden on it.

The hint check has a weakness of its own. The kind is stored once as "PS" and the expected text contains the literal PS, so a label with that kind fixed in its text would pass. I make the kind part of each case: "J" stores "PS" and "P" stores "ZS". For "P" the expected hint therefore becomes "Pro počáteční zůstatek použijte druh účtování ZS." instead of the PS text. The storing moves into the loop, before the wizard of that case is made, and "ZS" is as long as "PS", so the field should hold it.

The test without a unit now checks that `WizardNext` returns false and that `PageIndex()` stays 0. I keep both checks, and add that a click on Next leaves the whole button state as it was before the unit went away. Then the unit comes back and the same wizard must move on to the bank page. The present test already makes the wizard with a unit open and sees Next refuse afterwards, so the unit is evidently looked up at the time of the call.

In that test I also make the wizard through `ZobrazLPSPruv` instead of `CreateForm`. The test now depends on complete button states, and the expected strings I compare with come from wizards made by the opener. Using the same route removes the question of whether the opener does anything beyond constructing the window.

The refusal over an unsaved series record has a counterpart that deserves a test. The wizard's creator makes the refusal, while the opener brings a window that already exists forward and returns true. So with the wizard open on its second page and the series table in edit, `ZobrazLPSPruv` should return true, raise no message, activate the same window and leave it on its page. I queue no answer for a message box, so an unexpected one is caught as well. The edit is cancelled at the end, so that no open record is left for the teardown.

The agenda test has a comment saying that the series button adds nothing to the provider's list, but no check follows it. I add one: the list must still have three entries after `bibDoklRady2` is clicked. I also take the wizard's state right after it is made and compare it at the end, because a button that opens another window should not move the wizard. These clicks stay plain `click()` calls, since the buttons are reached by name without turning to their pages first.

I considered reading `LastPageIndex()` to drive the loops, but that would let the wizard define its own expectation, while the page lists in the cases are independent of it. I also leave out a series record that is being inserted rather than edited: the refusal should probably cover it too, but the rules for new series records still have to be checked before a test relies on them. The program itself does not change, and the new expectations rest on the documented behaviour of the wizard and its opener.

@@ -1,5 +1,6 @@
 // The opening balances wizard: its pages by the unit's kind of book-keeping, the buttons of each
-// page, the kind hints, and its refusal while the series window holds an unsaved record.
+// page, the walk by those buttons and the ways out (the last Next, Storno), the kind hints, and
+// its refusal while the series window holds an unsaved record.
 
 #include "LWindowFixture.h"
 
@@ -36,20 +37,34 @@
             .arg(!w->bibStorno()->isHidden())
             .arg(w->bibDalsi()->isDefault());
     }
+    // A click the user can make: click() alone would run the handler of a hidden button too.
+    static void Click(QPushButton *button) {
+        ASSERT_FALSE(button->isHidden()) << button->objectName().toStdString();
+        button->click();
+    }
+    // QPointer turns null when the window is deleted, so it can still be tested after the flush,
+    // where a plain pointer would dangle.
+    static void ExpectClosed(const QPointer<TfmLPSPruv> &closing, const char *how) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull() || closing->IsDestroying()) << how;
+        EXPECT_EQ(fmLPSPruv(), nullptr) << how;
+    }
 };
 
 TEST_F(OpeningBalancesWizardTest, TheKindOfBooksDecidesThePagesAndTheLastOneCloses) {
-    // The kind is stored before any wizard is made, since the hints on its pages name it.
-    SetFirma("DruhPS", QStringLiteral("PS"));
+    // Each case has a posting kind of its own, so that a hint with a fixed kind cannot pass.
     struct {
         const char *typ;
+        const char *druh;
         std::vector<const char *> pages;
     } const cases[] = {
-        {"J", {"tsPokladna|&Další >>|0|1|0", "tsBanka|Z&avřít|1|0|1"}},
-        {"P", {"tsPokladna|&Další >>|0|1|0", "tsBanka|&Další >>|1|1|1", "tsUcty|Z&avřít|1|0|0"}},
+        {"J", "PS", {"tsPokladna|&Další >>|0|1|0", "tsBanka|Z&avřít|1|0|1"}},
+        {"P", "ZS", {"tsPokladna|&Další >>|0|1|0", "tsBanka|&Další >>|1|1|1", "tsUcty|Z&avřít|1|0|0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typ);
+        // The kind is stored before the wizard is made, since the hints on its pages name it.
+        SetFirma("DruhPS", QString::fromUtf8(c.druh));
         typ = QLatin1String(c.typ);
         // False means that the wizard was just made; the second call returns true for the one
         // already open.
@@ -61,7 +76,8 @@
         // pages.
         for (int page = 0; page < 3; ++page)
             EXPECT_EQ(w->laDruhPS(page)->text(),
-                      QStringLiteral("Pro počáteční zůstatek použijte druh účtování PS."));
+                      QStringLiteral("Pro počáteční zůstatek použijte druh účtování %1.")
+                          .arg(QString::fromUtf8(c.druh)));
         QStringList seen{PsState(w)};
         w->WizardBack();
         EXPECT_EQ(PsState(w), seen.front()) << "Back on the first page does nothing";
@@ -73,29 +89,61 @@
         for (const char *p : c.pages)
             expected << QString::fromUtf8(p);
         EXPECT_EQ(seen, expected);
-        // One step back from the last page must restore the whole button state of the page before
-        // it: the cash page for "J", the bank page for "P". The Next after it returns to the last
-        // page, so that the following one closes.
-        w->WizardBack();
-        EXPECT_EQ(PsState(w), expected[expected.size() - 2]);
-        w->WizardNext();
-        // QPointer turns null when the window is deleted, so it can still be tested after the
-        // flush, where `w` would dangle.
+        // The walk so far called the wizard itself. The way back to the first page and the second
+        // way forward go by the buttons, and each page must have the same state from either side.
+        const int last = int(expected.size()) - 1;
+        for (int page = last - 1; page >= 0; --page) {
+            Click(w->bibZpet());
+            EXPECT_EQ(PsState(w), expected[page]);
+        }
+        for (int page = 1; page <= last; ++page) {
+            Click(w->bibDalsi());
+            EXPECT_EQ(PsState(w), expected[page]);
+        }
         QPointer<TfmLPSPruv> closing = w;
-        w->WizardNext();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(closing.isNull() || closing->IsDestroying()) << "the last Next closes";
-        EXPECT_EQ(fmLPSPruv(), nullptr);
+        Click(w->bibDalsi());
+        ExpectClosed(closing, "the last Next closes");
+    }
+}
+
+TEST_F(OpeningBalancesWizardTest, StornoClosesAndTheNextWizardStartsAnew) {
+    // The page is the index of the one on which Storno is clicked. The last case follows a wizard
+    // left on the bank page and must begin on the cash page all the same.
+    struct {
+        const char *typ;
+        int page;
+    } const cases[] = {{"J", 0}, {"P", 1}, {"P", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typ) + ", page " + std::to_string(c.page));
+        typ = QLatin1String(c.typ);
+        EXPECT_FALSE(ZobrazLPSPruv());
+        QPointer<TfmLPSPruv> w = fmLPSPruv();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(PsState(w), QStringLiteral("tsPokladna|&Další >>|0|1|0"));
+        for (int page = 0; page < c.page; ++page)
+            Click(w->bibDalsi());
+        EXPECT_EQ(w->PageIndex(), c.page);
+        Click(w->bibStorno());
+        ExpectClosed(w, "Storno closes");
     }
 }
 
 TEST_F(OpeningBalancesWizardTest, WithoutAUnitNextStays) {
-    CreateForm<TfmLPSPruv>();
+    EXPECT_FALSE(ZobrazLPSPruv());
+    TfmLPSPruv *w = fmLPSPruv();
+    ASSERT_NE(w, nullptr);
+    const QString first = PsState(w);
     // The unit goes away only after the wizard was made. Next then reports false and the page
     // index stays at 0.
     unitOpen = false;
-    EXPECT_FALSE(fmLPSPruv()->WizardNext());
-    EXPECT_EQ(fmLPSPruv()->PageIndex(), 0);
+    EXPECT_FALSE(w->WizardNext());
+    EXPECT_EQ(w->PageIndex(), 0);
+    Click(w->bibDalsi());
+    EXPECT_EQ(PsState(w), first) << "the button stays as well";
+    // With a unit open again the same wizard goes on.
+    unitOpen = true;
+    Click(w->bibDalsi());
+    EXPECT_EQ(PsState(w), QStringLiteral("tsBanka|&Další >>|1|1|1"));
 }
 
 TEST_F(OpeningBalancesWizardTest, AnUnsavedSeriesKeepsTheWizardClosed) {
@@ -116,6 +164,23 @@
     l->taDoklRady->Cancel();
     EXPECT_FALSE(ZobrazLPSPruv());
     EXPECT_NE(fmLPSPruv(), nullptr);
+}
+
+TEST_F(OpeningBalancesWizardTest, AnOpenWizardComesForwardDespiteAnUnsavedSeries) {
+    EXPECT_FALSE(ZobrazLPSPruv());
+    TfmLPSPruv *w = fmLPSPruv();
+    ASSERT_NE(w, nullptr);
+    Click(w->bibDalsi());
+    const QString left = PsState(w);
+    EXPECT_FALSE(ZobrazLDoklRady());
+    l->taDoklRady->Edit();
+    // No answer is queued: only the making of a wizard is refused, and here none is made.
+    EXPECT_TRUE(ZobrazLPSPruv());
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_EQ(fmLPSPruv(), w);
+    EXPECT_EQ(m_area->activeSubWindow()->widget(), w);
+    EXPECT_EQ(PsState(w), left) << "it comes back on the page it was left on";
+    l->taDoklRady->Cancel();
 }
 
 TEST_F(OpeningBalancesWizardTest, TheButtonsOpenTheSeriesAndTheAgendas) {
@@ -143,6 +208,7 @@
     PsAgendy *fake = agendy.get();
     RegistersProviders().Agendy.Register(std::move(agendy));
     auto *w = CreateForm<TfmLPSPruv>();
+    const QString before = PsState(w);
     for (const char *button : {"bibPokladna", "bibBanka", "bibIntDokl"})
         w->Button(button)->click();
     EXPECT_EQ(fake->opened, (QStringList{"P", "B", "ID"}));
@@ -151,6 +217,8 @@
     // nothing to the provider's list.
     w->Button("bibDoklRady2")->click();
     EXPECT_NE(fmLDoklRady(), nullptr);
+    EXPECT_EQ(fake->opened.size(), 3);
+    EXPECT_EQ(PsState(w), before) << "opening other windows does not move the wizard";
     RegistersProviders().Agendy.Register(nullptr);
 }
 
